A start date's counter in TB_STORECODE is only usable when the day has exactly one row holding a non-negative number. If the day's Code is Null or negative, or the day has two rows, every booking for that date fails, and the message says the counter is missing although it is there. Booking for such a day should recover by itself: the day ends up with one good row, and no counter value already recorded or used in a store code is handed out again. Where a bad counter still has to be refused, the error should say what is wrong with it.

The store-code counter depends on one row per start date in TB_STORECODE, and the present code has just two notions of that row's state. storedCounter reads the first row's Code and returns -1 if there is no row or the value is not valid. Its comment says that -1 means the day has no row, but a row with a Null Code gives the same answer. A negative Code is also passed back as it stands, and the callers that test for a value below zero treat it as no row too.

EnsureStoreCodeDay acts on that answer by calling makeDayRow, which deletes rows older than the day before and then inserts a row for the start date. It does not touch rows the day already has. So a Null or negative counter does not get corrected; a second row is inserted beside it. If the table has a unique key on SDate, which I would have to check in the schema, the INSERT fails instead. Either way the day cannot be booked.

Take 2024-01-05 with one row whose Code is Null, and 100007 as the highest counter among that day's store codes. Today storedCounter gives -1, and makeDayRow inserts a second row holding 100007. GetStoreCodeBase then reads the first row, which is probably still the Null one, and throws 3021 with "The store-code counter of 2024-01-05 is missing." The next attempt goes the same way and can add yet another row. With the new code the Null row is deleted, one row with 100007 is inserted, and the base is 100008.

Doubled rows fail differently. Say the day has two rows, 100004 and 100010, and the engine returns 100004 first. The stored value looks fine, so EnsureStoreCodeDay does nothing and GetStoreCodeBase returns 100005, which is below a counter already recorded. SetStoreCodeCounter then updates two rows, its test for exactly one row fails, and the user is told the counter is missing. JumpStoreCodeCounter does not help, because writeCounter updates both rows to the same value and leaves two of them. With the new code, EnsureStoreCodeDay replaces the pair with one row of 100010, or a higher value if a store code of the day demands it, so the base is at least 100011.

The missing piece is a reading that describes the day's rows as a whole. I replace storedCounter with readDayRows, which returns the number of rows and the highest counter in them, with -1 when none holds a non-negative one. A small DayRows struct carries both values, and its sound() is true only for one row with a counter of zero or more. The query text stays as it is, and the loop over its rows ignores Null values just as the validity test does now. I prefer this to SELECT Max(Code), because the maximum alone would hide the doubled row that makes SetStoreCodeCounter fail.

The repair belongs in makeDayRow, since that is where a day's row is created and where the value is already lifted to highestCodeOfDay. One more DELETE for the start date itself, ahead of the INSERT, is enough to leave a single row. That DELETE would be dangerous if it lost a counter, so both callers pass a value that is at least the highest one read. EnsureStoreCodeDay takes the larger of FirstStoreCodeCounter - 1 and the highest stored counter, which for a day without rows is still FirstStoreCodeCounter - 1. An alternative is to issue an UPDATE on a Null row, but that does nothing for doubled rows, and I would need two repair paths instead of one.

The read, the deletes and the insert all happen inside the transaction that EnsureStoreCodeDay already opens. A writing transaction takes the write lock at the start, so two workstations cannot both find the bad row and both replace it. A sound row is left alone, which matters because a test expects a second EnsureStoreCodeDay call to keep the day's row as it is.

JumpStoreCodeCounter needs the same treatment, since it is called after a failed booking and may well meet the damaged rows. It still takes the maximum of d * 110000 + 1, the stored counter and the highest code. If the row is sound, it stores the value through SetStoreCodeCounter; otherwise it calls makeDayRow. For the pair 100004 and 100010 with d equal to 1, both versions return 110001, but now one row remains instead of two. writeCounter then has no caller left and can go.

GetStoreCodeBase and SetStoreCodeCounter do not repair anything, because they run within a booking and should refuse rather than guess. Both keep error number 3021, and the text for an absent row does not change. The new helper counterError adds two more texts, one for a counter standing in several rows and one for a row without a usable number. A caller does notice one difference: GetStoreCodeBase now refuses doubled rows straight away instead of returning a base. The stock-in booking calls EnsureStoreCodeDay before it asks for the base, so it should normally find the row already repaired.

Tests should start from a Null row, a negative row and, if the schema allows it, two rows for the same day. After EnsureStoreCodeDay each case should have exactly one row, with GetStoreCodeBase above both the highest stored counter and the highest store code. The same starting states should go through JumpStoreCodeCounter and also leave one row. Calling GetStoreCodeBase directly on a Null row should give 3021 with the text about the unusable number, and calling it with no row should still give the missing text.

@@ -10,13 +10,23 @@
 namespace {
 QString dayPrefix(const QDate &startDate) { return startDate.toString(QStringLiteral("yyMMdd")); }
 
-// The stored counter of the day; -1 when the day has no row.
-qint32 storedCounter(db::Connection &c, const QDate &startDate)
+// The day's rows in TB_STORECODE, normally one that holds a counter.
+struct DayRows {
+    int count = 0;
+    qint32 highest = -1; // the highest counter in them; -1 when none holds one (no row, Null, negative)
+    bool sound() const { return count == 1 && highest >= 0; }
+};
+
+DayRows readDayRows(db::Connection &c, const QDate &startDate)
 {
     const db::ResultSet rs = c.query(QStringLiteral("SELECT Code FROM TB_STORECODE WHERE SDate = ?"), {startDate});
-    if (rs.rows.isEmpty() || !rs.rows.first().value(0).isValid())
-        return -1;
-    return qint32(rs.rows.first().value(0).toLongLong());
+    DayRows day;
+    day.count = int(rs.rows.size());
+    for (const QVariantList &row : rs.rows) {
+        if (row.value(0).isValid())
+            day.highest = std::max(day.highest, qint32(row.value(0).toLongLong()));
+    }
+    return day;
 }
 
 // The highest counter among the day's store codes in the stock-in table; 0 when none.
@@ -38,14 +48,22 @@
 void makeDayRow(db::Connection &c, const QDate &startDate, qint32 value)
 {
     c.execute(QStringLiteral("DELETE FROM TB_STORECODE WHERE SDate < ?"), {startDate.addDays(-1)});
+    // Unusable or doubled rows of the day itself give way to the one new row; the callers pass a
+    // `value` not below the highest counter these rows held.
+    c.execute(QStringLiteral("DELETE FROM TB_STORECODE WHERE SDate = ?"), {startDate});
     c.execute(QStringLiteral("INSERT INTO TB_STORECODE (SDate, Code) VALUES (?, ?)"),
               {startDate, std::max(value, highestCodeOfDay(c, startDate))});
 }
 
-void writeCounter(db::Connection &c, const QDate &startDate, qint32 value)
+// What is wrong with the day's counter when it stands in `rows` rows.
+AppError counterError(const QDate &startDate, int rows)
 {
-    if (c.execute(QStringLiteral("UPDATE TB_STORECODE SET Code = ? WHERE SDate = ?"), {value, startDate}) == 0)
-        makeDayRow(c, startDate, value);
+    const QString day = startDate.toString(Qt::ISODate);
+    if (rows == 0)
+        return AppError(3021, QStringLiteral("The store-code counter of %1 is missing.").arg(day));
+    if (rows > 1)
+        return AppError(3021, QStringLiteral("The store-code counter of %1 stands in %2 rows.").arg(day).arg(rows));
+    return AppError(3021, QStringLiteral("The store-code counter of %1 holds no usable number.").arg(day));
 }
 } // namespace
 
@@ -59,24 +77,27 @@
 {
     db::Connection &c = StockConnection();
     db::Transaction tx(c);
-    // The first booking of the day starts at the stored value + 1.
-    if (storedCounter(c, startDate) < 0)
-        makeDayRow(c, startDate, FirstStoreCodeCounter - 1);
+    // The first booking of the day starts at the stored value + 1. A damaged row is made again,
+    // not below any counter the day's rows still hold.
+    const DayRows day = readDayRows(c, startDate);
+    if (!day.sound())
+        makeDayRow(c, startDate, std::max(FirstStoreCodeCounter - 1, day.highest));
     tx.commit();
 }
 
 qint32 GetStoreCodeBase(const QDate &startDate)
 {
-    const qint32 stored = storedCounter(StockConnection(), startDate);
-    if (stored < 0)
-        throw AppError(3021, QStringLiteral("The store-code counter of %1 is missing.").arg(startDate.toString(Qt::ISODate)));
-    return stored + 1;
+    const DayRows day = readDayRows(StockConnection(), startDate);
+    if (!day.sound())
+        throw counterError(startDate, day.count);
+    return day.highest + 1;
 }
 
 void SetStoreCodeCounter(const QDate &startDate, qint32 last)
 {
-    if (StockConnection().execute(QStringLiteral("UPDATE TB_STORECODE SET Code = ? WHERE SDate = ?"), {last, startDate}) != 1)
-        throw AppError(3021, QStringLiteral("The store-code counter of %1 is missing.").arg(startDate.toString(Qt::ISODate)));
+    const int rows = StockConnection().execute(QStringLiteral("UPDATE TB_STORECODE SET Code = ? WHERE SDate = ?"), {last, startDate});
+    if (rows != 1)
+        throw counterError(startDate, rows);
 }
 
 qint32 JumpStoreCodeCounter(const QDate &startDate)
@@ -86,8 +107,12 @@
         d = 9;
     db::Connection &c = StockConnection();
     db::Transaction tx(c);
-    const qint32 value = std::max({d * 110000 + 1, storedCounter(c, startDate), highestCodeOfDay(c, startDate)});
-    writeCounter(c, startDate, value);
+    const DayRows day = readDayRows(c, startDate);
+    const qint32 value = std::max({d * 110000 + 1, day.highest, highestCodeOfDay(c, startDate)});
+    if (day.sound())
+        SetStoreCodeCounter(startDate, value);
+    else
+        makeDayRow(c, startDate, value);
     tx.commit();
     return value;
 }
